A request whose Range header names several ranges always gets the whole file with a 200 when more than one of them is satisfiable, even if those ranges overlap or follow one another without a gap. Such a set describes one contiguous stretch, which a plain 206 can carry, so a client that wants a small part of a large media file downloads all of it for nothing. Answer these sets with a single 206 covering the joined stretch, in whatever order the ranges are listed. Sets that still leave a gap between ranges should keep getting the whole file.

At the end of select_byte_range, the code decides purely on how many spans ended up in satisfiable. None gives a 416, exactly one gives a 206, and more than one returns whole. The comment there explains the last case: several parts would need a multipart body, and the whole file is as correct an answer. That argument holds for ranges that lie apart, but the check counts the ranges as the client wrote them, not the separate stretches of the file that they select. Two ranges that overlap or touch need no multipart body at all.

Take a file of 10000 bytes and the header "bytes=0-499,400-999". Both ranges are satisfiable, so satisfiable holds two spans, and the present code answers 200 with offset 0 and length 10000. The client asked for bytes 0 to 999 and gets ten times that. Once the spans are joined, the answer is 206 with offset 0, length 1000 and the content range "bytes 0-999/10000". With "bytes=0-499,501-999", byte 500 belongs to neither range, so two spans remain and the answer is still the 200 with all 10000 bytes.

The alternative that the existing comment suggests is a real multipart answer. That does not fit ByteRangeAnswer, which carries one offset, one length and one content range, and it would change the caller as well. Joining the spans needs nothing new from the result type, because a joined span is described in the same way as any single range. The caller in the media routes passes the method, the headers, the etag and the size, and probably treats the resulting 206 like any other, since it has the same shape.

I also considered bridging small gaps, since sending a few unrequested bytes can be cheaper than sending the whole file. I leave that out. It needs a threshold that nothing in this code justifies, and it returns bytes that the client did not ask for inside a partial answer. Joining only what overlaps or adjoins keeps the 206 exactly equal to the union of the satisfiable ranges, which is easy to state and to test.

The work is to sort the spans by first byte and then walk them once, extending the last kept span whenever the next one starts no later than one byte past its end. Sorting is what makes the order in the header irrelevant: "bytes=500-999,0-499" yields the same 0 to 999 as the ascending form. When a span is absorbed, the end has to become the larger of the two ends, not simply the end of the later span. For "bytes=0-999,100-199" the second span lies inside the first, and taking its end would shrink the answer to 200 bytes.

The adjacency test adds one to an inclusive end, so I have to be sure that this cannot wrap around. parse_spec clips an open or oversized end to size - 1 before it builds a Span, so the end is always below size and adding one gives at most size. An open range such as "500-" is therefore safe, even though its end starts out as kUnbounded. The comment on the last member of Span should record this, because the new comparison relies on it.

The 416 check stays ahead of the joining, so a set without any satisfiable range is answered as it is now, and the joined list always has at least one element when its front is read. A single satisfiable range passes through unchanged. A joined set may cover the entire file, for example "bytes=0-4999,5000-" on the 10000-byte file. It then gets a 206 for 0 to 9999, just as the single range "bytes=0-" does. The comment at the declaration says that several satisfiable ranges yield the whole; this stays right for ranges that remain apart, but its wording deserves a follow-up.

Tests should pin down an overlapping pair, an adjoining pair, the same pair in descending order, and a range contained in another, each checked for status, offset, length and content range. A pair separated by a single byte should still yield the 200, since that marks the boundary of the adjacency test. One more case should mix two adjoining ranges with a third that lies apart from them, to show that any remaining gap falls back to the whole file. Existing expectations need checking for a pair that happens to touch, because its answer changes deliberately from 200 to 206.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace zelk::localcloud {
@@ -15,7 +16,7 @@
 
 struct Span {
   std::uint64_t first = 0;
-  std::uint64_t last = 0;  // inclusive
+  std::uint64_t last = 0;  // inclusive, and below the file's size, so `last + 1` cannot overflow
 };
 
 std::string_view trim(std::string_view text) {
@@ -60,6 +61,27 @@
   return {true, Span{*first, std::min(*last, size - 1)}};
 }
 
+// Whether `next` overlaps `span` or follows it without a gap; `next` must not start before `span`.
+bool continues(const Span& span, const Span& next) {
+  return next.first <= span.last + 1;
+}
+
+// The same bytes in file order, with spans that overlap or adjoin joined into one, so that
+// a gap lies between any two spans of the result.
+std::vector<Span> coalesce(std::vector<Span> spans) {
+  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.first < b.first; });
+  std::vector<Span> joined;
+  for (const Span& span : spans) {
+    if (!joined.empty() && continues(joined.back(), span)) {
+      // The earlier span may reach further than the one it absorbs.
+      joined.back().last = std::max(joined.back().last, span.last);
+    } else {
+      joined.push_back(span);
+    }
+  }
+  return joined;
+}
+
 }  // namespace
 
 ByteRangeAnswer select_byte_range(std::string_view method, std::string_view range, std::string_view if_range,
@@ -91,9 +113,12 @@
 
   const std::string total = "/" + std::to_string(size);
   if (satisfiable.empty()) return {416, 0, 0, "bytes *" + total};
-  // Several parts would need a multipart body; the whole file is as correct an answer.
-  if (satisfiable.size() > 1) return whole;
-  const Span span = satisfiable.front();
+  // Ranges that overlap or adjoin select one stretch of the file, which a single part can carry.
+  const auto parts = coalesce(std::move(satisfiable));
+  // Parts with gaps between them would need a multipart body; the whole file is as correct
+  // an answer.
+  if (parts.size() > 1) return whole;
+  const Span span = parts.front();
   return {206, span.first, span.last - span.first + 1,
           "bytes " + std::to_string(span.first) + "-" + std::to_string(span.last) + total};
 }
